On the search form, a row that holds a choice shows just the value: the place, the date or the joined class types. A screen reader therefore reads a bare value and does not say which question it answers. The date may also be read in its abbreviated form, and the class types run together without a space after the comma.

Please make a chosen row announce what it is for along with its value, with the date in full. The class row should also say how many of the five allowed picks are used. Visible titles, search texts and unanswered rows stay as they are.

The three rows of the form start with a caption that explains them, and that caption disappears once the client answers. `setLocation` replaces it with the bare place, closing the date panel replaces it with the date, and `updateClassTitle` replaces it with the joined types. Someone looking at the screen still has the row's icon to go by. A screen reader does not, because `spokenLabel()` on a view returns `accessibilityText()` whenever `accessibilityLabel` is empty, and for a button that text is its title.

Two of the rows have a further problem. The date row hands `setWholeTitle` both `storedDate` and `shortDate`, so a narrow row probably shows, and therefore speaks, the abbreviated date, although the full one is at hand. The class row joins its types with a comma and no space, because the same string is stored in `searchSpecialties`. That suits the search, but it is poor text to listen to. The refusal of a sixth pick is also silent: `tableViewWillSelectRowAtIndexPath` just returns `std::nullopt`, so a spoken count is a cheap way to let the client know the limit has been reached.

I could put the row's name into the visible title, but the rows are narrow enough that the date already needs a shorter form, and anything that looks up a row by its title would stop finding it. `accessibilityLabel` exists on every view and is separate from the title, so I use that. A small helper, `speakChoice`, sets it to the row's name, a colon and the value, or clears it when the value is empty. Clearing matters because an empty label makes the view speak its own text again, which is the right result for a row that shows its caption.

For the location, one call ahead of the branch on `place.empty()` covers both outcomes. With the place "Central Park", the title is "Central Park" under the present lines and so is the spoken text. Under the new lines the title is the same and the spoken text becomes "Workout location: Central Park". If the place is empty, the label is cleared together with the title's return to `locationTitle`, so no earlier place lingers in the spoken text.

The date row changes inside the animation block, where its title is already chosen. While the panel is open the row shows `dateTitle`, so I clear the label there; otherwise the row would show the caption and speak an old date. On closing, the label takes `storedDate`, whichever of the two forms the row has room to show. I keep this under the existing check that `storedDate` is set, since without it the title is not replaced either.

For the class row I build a second string joined with a comma and a space, and leave `joined` alone because it feeds `searchSpecialties`. Picking Yoga and then Boxing gives the title "Yoga,Boxing" as today, which is also what gets spoken now. Afterwards the spoken text is "Class types, 2 of 5: Yoga, Boxing". The title falls back to `classTitle` when `cellsSelected` is 0, so I clear the label under the same condition, and the two cannot disagree about whether the caption is showing.

The count uses `cellsSelected` rather than the size of `specialties`, because `cellsSelected` is the number that the selection limit compares against. The delegate's will-select and will-deselect calls adjust it before the title is rebuilt, so it is current by then. The limit itself is a literal 5 in the comparison. Since it is now spoken too, I give it a name, `maxClassTypes`, so the announced limit and the enforced one come from the same value.

A test should check `spokenLabel()` and the title side by side. For the location that means a set place and then an empty one. For the date it means closing the panel, expecting the full `storedDate` after "Date and time: ", and reopening it, expecting the caption. For the classes it means two picks, then deselecting both until the caption is spoken again, with `searchSpecialties` still joined without spaces.

@@ -64,6 +64,20 @@
     row.icon->setTintColor(trevalyneGreen());
 }
 
+// What a screen reader calls each row once it holds a choice and its caption is gone.
+constexpr const char* spokenLocation = "Workout location";
+constexpr const char* spokenDate = "Date and time";
+constexpr const char* spokenClasses = "Class types";
+
+// The most class types one search may name; classTitle tells the client the same number.
+constexpr int maxClassTypes = 5;
+
+// Makes a screen reader say which row a chosen value belongs to, as in "Date and time: ...". An
+// empty value clears the label, and the row then speaks the title it shows.
+void speakChoice(FilterButton& row, const std::string& name, const std::string& value) {
+    row.accessibilityLabel = value.empty() ? std::string() : name + ": " + value;
+}
+
 }  // namespace
 
 // These names match the ones passed to addTarget in this file.
@@ -177,6 +191,8 @@
     // The place is read from the shared search, not from the picker; an empty one resets the row
     // and leaves the location unchosen.
     const std::string& place = search()->location;
+    // With no place the label is cleared, so the caption is spoken again.
+    speakChoice(*locationButton, spokenLocation, place);
     if (place.empty()) {
         locationButton->setTitle(locationTitle, ui::ControlState::Normal);
         locationSelected = false;
@@ -231,8 +247,13 @@
         // as the narrower form, and its icon turns green.
         if (dateIsOpen) {
             dateButton->setWholeTitle({dateTitle});
+            speakChoice(*dateButton, spokenDate, "");
         } else {
-            if (storedDate) dateButton->setWholeTitle({*storedDate, shortDate.value_or(*storedDate)});
+            if (storedDate) {
+                dateButton->setWholeTitle({*storedDate, shortDate.value_or(*storedDate)});
+                // Spoken in full even where the row only has room for shortDate.
+                speakChoice(*dateButton, spokenDate, *storedDate);
+            }
             setGreenIcon(*dateButton, "time_icon");
             setDate();
             dateSelected = true;
@@ -333,7 +354,7 @@
 std::optional<ui::IndexPath> TrainerFilter::tableViewWillSelectRowAtIndexPath(ui::TableView*,
                                                                               const ui::IndexPath& indexPath) {
     // cellsSelected counts picks: at five, a sixth row is refused and stays unselected.
-    if (cellsSelected == 5) return std::nullopt;
+    if (cellsSelected == maxClassTypes) return std::nullopt;
     ++cellsSelected;
     return indexPath;
 }
@@ -369,6 +390,14 @@
     searchSpecialties = joined;
     // With nothing picked, the row falls back to its caption.
     classButton->setTitle(cellsSelected == 0 ? std::string(classTitle) : joined, ui::ControlState::Normal);
+    // The spoken form has a space after each comma and tells how many picks are used:
+    // "Class types, 2 of 5: Yoga, Boxing". It stays empty while the row shows its caption.
+    std::string spoken;
+    if (cellsSelected != 0) {
+        for (const auto& type : *specialties) spoken += (spoken.empty() ? "" : ", ") + type;
+    }
+    const std::string used = std::to_string(cellsSelected) + " of " + std::to_string(maxClassTypes);
+    speakChoice(*classButton, std::string(spokenClasses) + ", " + used, spoken);
 }
 
 // --- search ---
